Working out the room a native control needs asks GTK for a widget's minimum width and height in two places, each with its own copy of the same query. State that query once, so the two measurements cannot drift apart, and keep every measured size as it is today.

In `Needed`, a control's room partly depends on what GTK reports as a widget's minimum size. The loop over a list's other parts declares `width` and `height`, calls `gtk_widget_get_preferred_width` and `gtk_widget_get_preferred_height` on `other`, adds the width to `around.x` and raises `text.y` to the height where that is larger. The fallback at the end of the function does the same on `widget` and returns the pair as a `wxSize`. Both pass `nullptr` for the natural size, so both want the minimum. That choice is easy to miss, because the GTK names only say "preferred". If someone changed one copy to the natural size, the other would silently keep measuring differently.

I prefer a small helper next to `Needed` that takes a `GtkWidget*` and returns a `wxSize`, with a name that says it is the minimum. A lambda inside `Needed` would also remove the copy, but it would make a long function longer. Folding the loop's spacing into the helper would be wrong, since the fallback has no neighbours to be spaced from. The loop therefore keeps its own arithmetic and only reads `x` and `y` from the returned size.

The order of the two GTK calls should stay width first, then height, because measuring a widget may bring its style up to date. The helper keeps that order and starts both values at 0, as both copies do now. The check that skips `cell` and invisible parts stays ahead of the measurement, so a skipped part is still not measured.

Take a visible part with a minimum of 12 by 20, a `spacing` of 4 and a `text.y` of 17. Today `around.x` grows by 16 and `text.y` becomes 20, and the helper gives the same two values. For a control that reaches the fallback with a minimum of 80 by 30, the result is `wxSize(80, 30)` before and after. A test should pin down the fitted size of a list whose arrow is taller than its text, since that case uses both dimensions.

@@ -66,6 +66,14 @@
     pango_layout_get_pixel_size(layout, &width, &height);
     g_object_unref(layout);
     pango_font_description_free(description);
+    return wxSize(width, height);
+}
+
+// The least size a widget asks the toolkit for (not its natural one).
+wxSize MinimumSize(GtkWidget* widget) {
+    int width = 0, height = 0;
+    gtk_widget_get_preferred_width(widget, &width, nullptr);
+    gtk_widget_get_preferred_height(widget, &height, nullptr);
     return wxSize(width, height);
 }
 
@@ -112,20 +120,15 @@
             for (GList* part = parts; part != nullptr; part = part->next) {
                 auto* other = static_cast<GtkWidget*>(part->data);
                 if (other == cell || !gtk_widget_get_visible(other)) continue;
-                int width = 0, height = 0;
-                gtk_widget_get_preferred_width(other, &width, nullptr);
-                gtk_widget_get_preferred_height(other, &height, nullptr);
-                around.x += width + spacing;
-                text.y = std::max(text.y, height);
+                const wxSize least = MinimumSize(other);
+                around.x += least.x + spacing;
+                text.y = std::max(text.y, least.y);
             }
             g_list_free(parts);
         }
         return text + around;
     }
-    int width = 0, height = 0;
-    gtk_widget_get_preferred_width(widget, &width, nullptr);
-    gtk_widget_get_preferred_height(widget, &height, nullptr);
-    return wxSize(width, height);
+    return MinimumSize(widget);
 }
 
 // What a control was last asked to show: the font and its box; whether a fit is under way, and
